The series marks tests check ordinary drawings well but say little about unusual input. Extend them to cover a series without points or emptied after a drawing, a mark interval of zero, below zero or past the last point, points that are all null, texts all emptied by the event, and an axis range that holds no point. Also cover a value far off its axis, mark positions near the ends of the int range, unused position slots, more label and value texts, and two-line item texts. The clipping test should also fail when clipping removes the marks inside the chart. The program already behaves properly in these cases, so its behaviour must not change.

The weakest check I see is the one for clipping. It counts mark-coloured pixels in the strip above the chart rectangle and compares "more than zero" with `!clip`. The unclipped pass proves that a mark reaches the strip, but the clipped pass only proves that nothing is there. Nothing in that loop asks whether any mark is still drawn.

The values make this concrete. With `clip` true and a drawing that loses all its marks, `CountIn` over `above` returns 0, so `0 > 0` is false, `!clip` is false too, and the check passes. With the additional check, the box of point 0 is looked up: a missing position ends the test at the `ASSERT_NE`, and a position without a painted box gives a count of 0, which fails `EXPECT_GT`. Point 0 is the right one to ask about, because its value of 40 on an axis from 0 to 100 puts its mark well inside the rectangle, so clipping has no reason to touch it.

The table of points that get a mark is the natural home for most of the unusual input, since each row already pairs a setup with the expected indexes. Its last row is an axis range from 1.5 to 4.5, which still leaves points 2, 3 and 4. A range from 10 to 20 leaves no point at all, and there the list must be empty. That is a different situation for the drawing loop, because it probably has no first or last visible point to start from.

The mark interval deserves rows of its own. `SetDrawEvery` is documented to treat a value below 1 as 1, because thinning would otherwise divide by zero. So 0 and -3 must both give the indexes 0 to 4, exactly as an interval of 1 does. At the other end, an interval of 100 on five points must leave only point 0. I check the marked points and not the `DrawEvery` getter, because the drawing is what matters and the check then does not depend on where the value is corrected.

Null points and emptied texts get their extreme forms in the same table. Making points 0 and 4 null moves the gaps to both ends of the list and must leave 1, 2 and 3. Making all five null, or clearing each text in `OnGetMarkText`, must leave nothing. I also add a soft-clip row in which the axis runs from 0 to 50 and holds all the values, so that soft clipping cannot pass by dropping too much.

I leave out a soft-clip row for a point exactly on the axis end. Whether the edge counts as inside is a decision that I would have to look up in the drawing code, and a test should not settle it by accident. The same holds for a percentage of a zero total: it is better to expect nothing there than to guess a text.

A series without points does not fit the table, because the table always starts from five values. It gets a test of its own with three drawings: one before any point exists, one with a single point, and one after `Clear()`. The middle drawing matters because it gives the last one something to remove. If a position or a box survived the clearing, the final count over the whole picture would find its colour. The log must be empty as well, since a series without points has neither a value nor a mark to draw. `Marked` grows across drawings, so it is cleared before the third one.

A value far off its axis is a risk for its neighbours. The program places such a point at the end of the int range and does not draw its mark. I use 40, 1e18 and 60 on an axis from 0 to 100 and check that the boxes of points 0 and 2 are still filled, asking for a third of the area because the text takes some of it. I do not assert where the mark of point 1 ends up, as the bar series may limit that place itself. Automatic positions are off, so that overlap avoidance has no part in the outcome.

The arithmetic behind this can be tested directly on `TSeriesMarkPosition`. With `LeftTop.X` at `INT_MAX - 5` and a `Width` of 40, plain addition that wraps would put the right side at `INT_MIN + 34`, far to the left of the box's own left side. `Bounds()` is meant to stop at `INT_MAX`, and the test pins that for `Right` and `Bottom`, while `Left` and `Top` stay as given. Near the lower end nothing needs to stop: `INT_MIN + 5` plus 40 is `INT_MIN + 45`, and the test expects that exact value. Both places must be out of reach, whereas a mark at the origin must be within reach, so a function that always answers false would be caught.

The position slots have an edge of their own. `Ensure(3)` on an empty list must give a count of 4, with slots 0 to 2 empty and slot 3 automatic, and index 4 must answer with a null pointer. A later `Ensure(1)` must not change the count. `TakeChangedFrom()` then has to report 1, the lower of the two indexes, and `INT_MAX` when it is asked again. I call it once before the first `Ensure` so that nothing done earlier can influence the result.

For the texts I extend the style table with points that have no label. The total of the absolute values is 20, so point 1, which holds -5, gives "-5 25 %" for label and percentage and "25 % of 20" for the percentage of the total. The minus sign belongs to the value but not to the share, and mixing the two up is an easy mistake. An item's own text with two lines is another edge: the lines must come back as they were given, and the mark's text must end with the second line and not with a line break, since a trailing break would probably make the box one line too high.

The test of value formats compares each text with `FormatFloat` under the current separators, so more values need no expected strings of their own. I add -1234.5, -0.01, 1e-9 and 1e15. The negative ones can use the second section of a format that has sections, and the small ones lie close to the two zeros already in the list without being equal to them. A kept text looked up too loosely would show there.

The two limits of int come from `<climits>`, so I include that header explicitly and do not rely on another one bringing it in. The checks that already stand in these tests keep their expectations, and the new ones rest on documented behaviour or on results that follow from neighbouring cases. They still have to be run once against the drawing code before I rely on them, above all the far-off value and the empty axis range.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -174,6 +175,27 @@
     bmp = Draw();
     EXPECT_TRUE(s->Marked.empty());
     EXPECT_EQ(CountIn(*bmp, chart->GetRectangle(), kMarkColor), 0) << "hidden marks leave no box";
+}
+
+TEST_F(MarksPassTest, SeriesWithoutPointsDrawsNoMarks)
+{
+    auto* s = Add({});
+    auto bmp = Draw();
+    EXPECT_TRUE(s->Marked.empty()) << "no point was ever added";
+    EXPECT_EQ(CountIn(*bmp, chart->GetRectangle(), kMarkColor), 0);
+
+    // A single point in between, so that the last drawing has a mark to get rid of.
+    s->Add(40);
+    bmp = Draw();
+    ASSERT_EQ(s->Marked, (std::vector<int>{0}));
+    EXPECT_GT(CountIn(*bmp, chart->GetRectangle(), kMarkColor), 0);
+
+    s->Clear();
+    s->Marked.clear();
+    bmp = Draw();
+    EXPECT_TRUE(s->Marked.empty()) << "the points are gone";
+    EXPECT_TRUE(log.empty()) << "neither a value nor a mark is left to draw";
+    EXPECT_EQ(CountIn(*bmp, chart->GetRectangle(), kMarkColor), 0) << "no box is left behind";
 }
 
 TEST_F(MarksPassTest, WhichPointsGetAMark)
@@ -209,6 +231,36 @@
         {"outside the axis range",
          [](LoggingBar* s) { s->GetHorizAxis()->SetMinMax(1.5, 4.5); },
          {2, 3, 4}},
+        // An interval below 1 counts as 1; one past the last point leaves the first mark alone.
+        {"interval of zero", [](LoggingBar* s) { s->Marks()->SetDrawEvery(0); }, {0, 1, 2, 3, 4}},
+        {"negative interval", [](LoggingBar* s) { s->Marks()->SetDrawEvery(-3); }, {0, 1, 2, 3, 4}},
+        {"interval past the last point", [](LoggingBar* s) { s->Marks()->SetDrawEvery(100); }, {0}},
+        {"first and last point null",
+         [](LoggingBar* s) {
+             s->SetNull(0);
+             s->SetNull(4);
+         },
+         {1, 2, 3}},
+        {"all points null",
+         [](LoggingBar* s) {
+             for (int i = 0; i < s->Count(); ++i)
+                 s->SetNull(i);
+         },
+         {}},
+        {"all texts emptied by the event",
+         [](LoggingBar* s) {
+             s->OnGetMarkText = [](TChartSeries*, int, QString& t) { t.clear(); };
+         },
+         {}},
+        {"soft clip keeps the points inside the value range",
+         [](LoggingBar* s) {
+             s->Marks()->SetSoftClip(true);
+             s->GetVertAxis()->SetMinMax(0, 50);
+         },
+         {0, 1, 2, 3, 4}},
+        {"axis range without any point",
+         [](LoggingBar* s) { s->GetHorizAxis()->SetMinMax(10, 20); },
+         {}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -319,6 +371,62 @@
     EXPECT_EQ(int(s->Marked.size()), 256) << covered / double(700 * 230) << " times the picture";
 }
 
+TEST_F(MarksPassTest, ValueFarOffItsAxisLeavesTheOtherMarksAlone)
+{
+    auto* s = Add({40, 1e18, 60});
+    s->GetVertAxis()->SetMinMax(0, 100);
+    s->Marks()->SetAutoPosition(false);
+    auto bmp = Draw();
+    // Nothing is said about the far point's own mark, only that its neighbours are still painted.
+    for (int i : {0, 2}) {
+        const TSeriesMarkPosition* p = s->Marks()->Positions().Get(i);
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_GT(CountIn(*bmp, p->Bounds(), kMarkColor), p->Width * p->Height / 3) << "point " << i;
+    }
+}
+
+TEST_F(MarksPassTest, PositionsNearTheEndsOfTheIntRangeDoNotWrap)
+{
+    TSeriesMarkPosition p;
+    p.Width = 40;
+    p.Height = 20;
+    EXPECT_TRUE(p.WithinReach()) << "a mark at the origin";
+
+    p.LeftTop = TPoint{INT_MAX - 5, INT_MAX - 3};
+    const TRect box = p.Bounds();
+    EXPECT_EQ(box.Left, INT_MAX - 5);
+    EXPECT_EQ(box.Top, INT_MAX - 3);
+    EXPECT_EQ(box.Right, INT_MAX) << "stays at the end of the range";
+    EXPECT_EQ(box.Bottom, INT_MAX) << "stays at the end of the range";
+    EXPECT_FALSE(p.WithinReach());
+
+    // At the lower end the size leads back into the range, so the sum is exact.
+    p.LeftTop = TPoint{INT_MIN + 5, 100};
+    EXPECT_EQ(p.Bounds().Right, INT_MIN + 45);
+    EXPECT_FALSE(p.WithinReach());
+}
+
+TEST_F(MarksPassTest, UnusedPositionSlotsStayEmpty)
+{
+    auto* s = Add({});
+    TSeriesMarksPositions& positions = s->Marks()->Positions();
+    // Forgets whatever was noted before, so that the answers below come from this test alone.
+    positions.TakeChangedFrom();
+
+    ASSERT_NE(positions.Ensure(3), nullptr);
+    EXPECT_EQ(positions.Count(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(positions.Get(i), nullptr) << "only padding, slot " << i;
+    ASSERT_NE(positions.Get(3), nullptr);
+    EXPECT_FALSE(positions.Get(3)->Custom) << "a new slot is automatic";
+    EXPECT_EQ(positions.Get(4), nullptr) << "past the end";
+
+    ASSERT_NE(positions.Ensure(1), nullptr);
+    EXPECT_EQ(positions.Count(), 4) << "a slot within the list does not make it longer";
+    EXPECT_EQ(positions.TakeChangedFrom(), 1) << "the lowest of the slots handed out";
+    EXPECT_EQ(positions.TakeChangedFrom(), INT_MAX) << "nothing since the last call";
+}
+
 TEST_F(MarksPassTest, ClippedMarksStayInsideTheChartRectangle)
 {
     for (bool clip : {false, true}) {
@@ -335,6 +443,11 @@
         // The unclipped pass must find mark pixels in the strip, which shows that the mark really
         // reaches there and that clipping is what removes it.
         EXPECT_EQ(CountIn(*bmp, above, kMarkColor) > 0, !clip) << "clip " << clip;
+        // The lowest bar's mark lies well inside the chart rectangle and is painted either way.
+        // Without this, a clipped drawing that lost all its marks would pass the check above.
+        const TSeriesMarkPosition* inside = s->Marks()->Positions().Get(0);
+        ASSERT_NE(inside, nullptr) << "clip " << clip;
+        EXPECT_GT(CountIn(*bmp, inside->Bounds(), kMarkColor), 0) << "clip " << clip;
     }
 }
 
@@ -368,6 +481,12 @@
         {smsPercentRelative, 0, "100 %"},
         {smsPercentRelative, 2, "200 %"},
         {smsLabelPercentValue, 0, "Lab 25 % 5"},
+        // A negative value without a label: the sign stays with the value and never reaches the
+        // percentage.
+        {smsLabelOrValue, 1, "-5"},
+        {smsLabelPercent, 1, "-5 25 %"},
+        {smsPercentTotal, 1, "25 % of 20"},
+        {smsPointIndex, 0, "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(s->GetMarkTextStyle(false, c.index, c.style), QString::fromUtf8(c.text))
@@ -380,6 +499,13 @@
     const QStringList custom{QStringLiteral("fixed")};
     s->Marks()->Item(1)->SetItemText(&custom);
     EXPECT_EQ(s->GetMarkText(1), QStringLiteral("fixed")) << "an item's own text wins";
+    // Each line of an item's text is stored with a line break after it. The one after the last
+    // line must not show up in the mark.
+    const QStringList lines{QStringLiteral("one"), QStringLiteral("two")};
+    s->Marks()->Item(0)->SetItemText(&lines);
+    EXPECT_TRUE(s->Marks()->Item(0)->ItemText() == lines) << "the lines come back as given";
+    EXPECT_TRUE(s->GetMarkText(0).startsWith(QStringLiteral("one")));
+    EXPECT_TRUE(s->GetMarkText(0).endsWith(QStringLiteral("two"))) << "no break at the end";
     // The handler appends instead of replacing, so "10!" shows that it was handed the finished
     // text of the style.
     s->OnGetMarkText = [](TChartSeries*, int, QString& t) { t += QStringLiteral("!"); };
@@ -400,6 +526,13 @@
     // Compares equal to 0.0 although its sign bit differs, so a search for a kept text by plain
     // equality would mix the two.
     s->Add(-0.0);
+    // Negative values, for the format with a section of its own for them, and values so small that
+    // most formats here round them to zero although they are none.
+    s->Add(-1234.5);
+    s->Add(-0.01);
+    s->Add(1e-9);
+    // Long enough for several thousands separators.
+    s->Add(1e15);
     s->Marks()->SetStyle(smsValue);
     TFormatSettings& fs = FormatSettings();
     const TFormatSettings saved = fs;
